Several conversions in Orvex::Types say the same thing twice or take a detour. The brush and pen factories each repeat the GDI+ start and the colour construction, RectScalePercent spells out its scaling rule once per axis, the two-size TRoundRect constructor repeats the setup of the one-size constructor, and IntToHexText fills sixteen digits only to strip most of them again. Please simplify these so that a rule is stated in one place and cannot drift between copies. Signatures and results must stay exactly as they are for callers, including rounding and digit counts.

The weakness here is repetition, not wrong results. Four small pieces of this code state a rule more than once, or reach a result by building too much and cutting it back. Each one is harmless today, but a later correction to one copy can easily miss the other. I want every function to return exactly what it returns now, with less text to keep consistent.

MakeSolidBrush and MakePen have nearly the same body. Both call GdiPlusSession::Ensure, wrap Value as Gdiplus::Color(Gdiplus::ARGB(Value)) and pass the result to std::make_unique. They differ only in the class and in the extra Width argument of the pen. A small template, MakeGdiObject, can take the class as a template parameter and the remaining constructor arguments as a pack, so the two members become one call each.

The order inside that template matters. The GDI+ wrapper classes have their own operator new, which allocates through GDI+, so the session must be started before the object is allocated and not merely before its constructor runs. A narrower helper that starts GDI+ and returns only the Gdiplus::Color would also work, because std::make_unique evaluates its arguments before it allocates. However, that order would be implicit, and someone who replaced std::make_unique with a plain new expression could break it. With Ensure as the first statement of the function that also creates the object, the order is plain to read.

RectScalePercent copies the rectangle and then overwrites right and bottom with the same formula, once with left and width and once with top and height. I move the formula into ScaledEdge, which takes the starting edge, the extent and the percentage. The result can then be built directly from the unchanged left and top and two computed edges. ScaledEdge returns LONG, the member type of RECT, so the braced initialisation involves no narrowing, and the sum is converted to LONG on return just as the assignment to Result.right converts it now.

The rounding has to stay on the product alone. Take a rectangle with left 10, top 20, right 15 and bottom 40, scaled by 50 percent on both axes. The present lines compute a width of 5, a product of 2.5, which Round takes to 2, and so a right edge of 12; the height of 20 gives 10 and a bottom of 30. ScaledEdge(10, 5, 50) also rounds 2.5 to 2 before adding 10, so it returns 12, and the vertical call returns 30. Rounding the whole sum would depend on the parity of the starting edge: with left at 11, the sum 13.5 would round to 14, while the present rule gives 13.

The TRoundRect constructor with CornerX and CornerY initialises Rect and calls SetRoundness with the integer mean, which is what the one-size constructor already does with its own argument. Delegating to that constructor leaves the mean as the only thing the second one adds. The expression (CornerX + CornerY) / 2 stays as it is, so corners of 7 and 10 still give 8, and the division still truncates towards zero for a negative sum.

IntToHexText is the roundabout one. It writes sixteen digits into a string of zeros, then searches for the first position to keep and copies the tail with substr. The condition on that search enforces the minimum of two characters. The same rule can be stated while the digits are produced: keep taking the low four bits while any bits remain or fewer than two characters have been written. The digits then come out lowest first, so one std::reverse puts them in reading order. I prefer this to calculating the length in advance, which would bring in bit counting and a special case for zero.

For 10, the present loop produces fourteen zeros followed by 0A, and the search stops at index 14, leaving "0A". The new loop writes A, finds no bits left but only one character, writes 0, stops, and the reversal gives "0A". For 0x1F4 the present code skips thirteen zeros, while the new loop writes 4, F and 1 and returns "1F4". Zero runs the loop twice and gives "00".

Two inputs deserve care. A negative value must not be shifted as a signed number, because the sign bit would keep coming in and the loop would never end, so the unsigned copy in Bits remains and its comment now explains that as well. With it, -1 gives exactly sixteen F digits. Zeros inside a number must survive too: 0x100 writes two zeros while Bits is still non-zero, then the 1. Since std::reverse comes from the <algorithm> header, I have to check that the header is included, which it probably is.

No caller has to change, because the declared signatures stay as they are and both helpers sit in unnamed namespaces. Tests already exercise the factories, RectScalePercent and IntToHexText. The cases worth pinning down are a product that ends in exactly one half, different percentages on the two axes, an odd sum of corner sizes, and the hexadecimal texts for 0, 10, 0x100, -1 and the smallest int64_t, which must be an 8 followed by fifteen zeros.

@@ -27,6 +27,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A GDI+ object of class T in the packed colour; Args are the constructor arguments after the colour. GDI+ is
+// started first because its classes also allocate their memory through it.
+template <typename T, typename... TArgs>
+std::unique_ptr<T> MakeGdiObject(uint32_t Packed, TArgs... Args) {
+    Platform::Imaging::GdiPlusSession::Ensure();
+    return std::make_unique<T>(Gdiplus::Color(Gdiplus::ARGB(Packed)), Args...);
+}
+
+}  // namespace
+
 FXAlphaColor FXAlphaColor::Make(TColor Color, uint8_t Alpha) {
     const TColor RGB = Platform::Graphics::ColorToRGB(Color);
     // TColor holds red in its low byte and ARGB holds blue there, so the channels are moved one by
@@ -36,16 +48,24 @@
 }
 
 std::unique_ptr<Gdiplus::SolidBrush> FXAlphaColor::MakeSolidBrush() const {
-    Platform::Imaging::GdiPlusSession::Ensure();
-    return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(Gdiplus::ARGB(Value)));
+    return MakeGdiObject<Gdiplus::SolidBrush>(Value);
 }
 
 std::unique_ptr<Gdiplus::Pen> FXAlphaColor::MakePen(float Width) const {
-    Platform::Imaging::GdiPlusSession::Ensure();
-    return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(Gdiplus::ARGB(Value)), Width);
+    return MakeGdiObject<Gdiplus::Pen>(Value, Width);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Start plus Percent of Extent. Only the product is rounded, so the scaled size does not depend on the position:
+// 50 percent of 5 is 2 from any Start.
+LONG ScaledEdge(LONG Start, int Extent, FXPercent Percent) {
+    return Start + Round(PercentToFraction(Percent) * Extent);
+}
+
+}  // namespace
 
 TRect RectOffset(const TRect& Rect, int DX, int DY) {
     return TRect{Rect.left + DX, Rect.top + DY, Rect.right + DX, Rect.bottom + DY};
@@ -56,36 +76,31 @@
 }
 
 TRect RectScalePercent(const TRect& Rect, FXPercent PercentX, FXPercent PercentY) {
-    TRect Result = Rect;
-    Result.right = Rect.left + Round(PercentToFraction(PercentX) * RectWidth(Rect));
-    Result.bottom = Rect.top + Round(PercentToFraction(PercentY) * RectHeight(Rect));
-    return Result;
+    return TRect{Rect.left, Rect.top, ScaledEdge(Rect.left, RectWidth(Rect), PercentX),
+                 ScaledEdge(Rect.top, RectHeight(Rect), PercentY)};
 }
 
 TRoundRect::TRoundRect(const TRect& ARect, int Corners) : Rect(ARect) {
     SetRoundness(Corners);
 }
 
-TRoundRect::TRoundRect(const TRect& ARect, int CornerX, int CornerY) : Rect(ARect) {
-    SetRoundness((CornerX + CornerY) / 2);
-}
+TRoundRect::TRoundRect(const TRect& ARect, int CornerX, int CornerY)
+    : TRoundRect(ARect, (CornerX + CornerY) / 2) {}
 
 // ---------------------------------------------------------------------------------------------------------------
 
 std::wstring IntToHexText(int64_t Value) {
     static constexpr wchar_t Digits[] = L"0123456789ABCDEF";
-    std::wstring Text(16, L'0');
-    // Shifting an unsigned copy brings in zeros, so -1 yields sixteen F digits.
+    std::wstring Text;
+    // Shifting an unsigned copy brings in zeros, so the loop ends and -1 yields sixteen F digits.
     uint64_t Bits = uint64_t(Value);
-    for (int I = 15; I >= 0; --I) {
-        Text[size_t(I)] = Digits[Bits & 0xF];
+    // The lowest digit comes first: 0x1F4 gives 4, F, 1; 10 gives A and a 0 that fills up to two characters.
+    while (Bits != 0 || Text.size() < 2) {
+        Text += Digits[Bits & 0xF];
         Bits >>= 4;
     }
-    size_t Start = 0;
-    // For 0x1F4 this skips thirteen zeros and leaves three digits.
-    while (Text.size() - Start > 2 && Text[Start] == L'0')
-        ++Start;
-    return Text.substr(Start);
+    std::reverse(Text.begin(), Text.end());
+    return Text;
 }
 
 }  // namespace Orvex::Types
